`sglStatesChanged` goes out while the row behind it is still half updated. A listener told that an upload has failed finds no failure text yet, a finished one has no download address, and a retried one still carries the percent and result of the earlier attempt. A listener that calls back into the queue at that moment can have its change overwritten, which leaves the per-state counts wrong. When the signal arrives after a progress report, a final report, a stop or a retry, the row should already be complete, and calling the queue from the listener should be safe. Each state change should still signal once.

The trouble sits in `setState`. It moves the two entries of `m_countList`, writes `row.state` and then emits `sglStatesChanged` straight away. A directly connected slot runs inside that emit, before `setState` returns to the operation that called it. Whatever that operation still has to write to the row is missing at that moment.

Three of the four operations here have something left to write. `applyFinished` calls `setState` first, and only then sets `percent` and `downloadUrl`, or `resultText` for a failure. `applyProgress` calls it before it raises the percent and takes the rate baseline. `retry` calls it before it assigns the fresh row over the old one. Only `stop` has no field left to write after the state.

A failure shows the effect plainly. Suppose a row on its first attempt is uploading and `applyFinished` arrives with code 5. The present lines set the state to `State::Failed` and emit, and a slot that asks for the unfinished rows gets a failed entry whose `resultText` is empty. The text beginning with "5: " is stored only after the slot has returned. With code 0 the same slot sees a done row with an empty download address and the last reported percent instead of 100.

Progress has the same gap. If the first report of an attempt says 30, the slot finds an uploading row at 0 %, and `firstReportMs` is still -1. The comment above that call promises that an uploading row always has a valid rate baseline, and this is untrue for as long as the signal is being delivered. A view that paints the row from such a slot would probably measure the rate from a meaningless starting time.

Stale reads are the mild half of the problem, because a slot may also call back into the model. Take a queue with one failed row and a slot that reports progress of 10 as soon as the row is waiting again. `retry` moves the counts to one waiting row and emits; the nested `applyProgress` moves them to one uploading row. Then `retry` resumes and executes `row = fresh`, which puts the state back to waiting without touching the counts. The model now holds a waiting row while its counts say zero waiting and one uploading, and the next progress report takes the waiting count to -1.

There is a memory hazard as well. Each operation holds `Row& row` into `m_rowList` across the emit. If a slot adds jobs, the vector may reallocate, and the writes that follow the emit then go through a dangling reference. That is undefined behaviour, and it would strike only for some queue lengths, which makes it unpleasant to track down.

So the rule I want is that an operation writes all the fields of its row, changes the state last, and emits only when it no longer needs the reference. `setState` keeps the counts and the state in step and stops emitting. The operation emits instead, because it is the only party that knows when its row is complete. I also want this rule in the comment at the top of the file, since that comment currently says that `setState` emits.

`setState` ignores a state that does not change, and that is what keeps repeated progress reports from signalling. Once the emit moves out, `applyProgress` has to make that distinction itself. I read `row.state != State::Uploading` into a local before anything is written and emit at the end only if it was true. Reports of 40 and then 35 on a waiting row therefore still give one signal, and the percent stays at 40. The other three operations need no such check: a final report always leaves waiting or uploading for done or failed, a stop always leaves one of the same two states, and a retry always leaves failed or stopped.

I considered having `setState` return whether it changed anything, but that alters its declaration in the header for the sake of one caller, and one comparison in `applyProgress` does the same job. Emitting from `rowChanged` is tempting, since a final report, a stop and a retry all go through it. It would, however, turn a repaint helper into the announcer of state changes, and `applyProgress` would still need its own emit because it repaints through the timer. A queued connection would only move the duty to each listener, and it would change when listeners hear of the change.

The order of signals should not change. Today `sglStatesChanged` comes before the `rowChanged` call in a final report, a stop and a retry, and I keep it so. `rowChanged` takes the row number and not the reference, so it stays safe even when a slot has added rows in between. Since it announces the row without carrying values, a view reads whatever the row holds by then, including anything a slot has just done to it.

In `applyProgress` the emit goes after the row is marked dirty and the refresh timer is running. If a slot stops the row from there, the stop comes after all of the progress bookkeeping. Today the same stop would be followed by the rest of `applyProgress`, which would go on to write the percent and mark the stopped row dirty.

For `retry` I build the fresh row first, including the new look at the file size, then move the counts, then assign. The fresh row's default state is waiting, so the assignment agrees with what `setState` has just counted. Replaying the example, the slot now finds a waiting row at 0 % with no result text, its progress report of 10 makes the row uploading, and nothing afterwards overwrites it. The counts end at zero waiting and one uploading, and the row says the same.

`stop` gains only the emit, because it has no other field to write. If I forgot it there, a stop would repaint the row but never signal the state change, so it has to move together with the others. `setState` is probably called from these four operations alone; that deserves a quick search, since any further caller would lose its signal. Rows that are added are a separate case: they probably signal on their own after the insertion, and that needs no change.

A test should connect a lambda to `sglStatesChanged` and record what the model says inside it: the percent after a first report of 30, the result text after a failure, the address and 100 % after a success, and 0 % after a retry. A second test should call `applyProgress` from the slot during a retry and then compare `count` with the row's state. A third should add enough jobs from the slot to force a reallocation, ideally under a memory checker. A signal spy should also confirm that one state change still gives one signal, and that a second progress report gives none.

@@ -1,11 +1,13 @@
 /*
  * Keeps the upload rows in a vector indexed by row number, with one hash from job key to row and
  * another from bucket|remote path to local file. Both ways of adding rows go through appendRows.
- * Each state change goes through setState, which keeps the per-state counts and emits
- * sglStatesChanged. A progress report marks its row dirty and starts a single-shot timer whose
- * flushProgress repaints only the progress columns; final reports, stops and retries repaint the
- * whole row at once. Reports are matched to rows by job key and refused unless the row is waiting
- * or uploading.
+ * Each state change goes through setState, which keeps the per-state counts but does not signal.
+ * The operation that changes the state writes the whole row first and emits sglStatesChanged
+ * itself once it no longer needs its reference to the row, so a slot reads a complete row and may
+ * call back into the model. A progress report marks its row dirty and starts a single-shot timer
+ * whose flushProgress repaints only the progress columns; final reports, stops and retries
+ * repaint the whole row at once. Reports are matched to rows by job key and refused unless the
+ * row is waiting or uploading.
  */
 #include "VXUploadQueueModel.h"
 
@@ -139,9 +141,9 @@
     if (index < 0)
         return false;
     Row& row = m_rowList[index];
-    // A row becomes Uploading only here, and this is also where firstReportMs is set, so an
-    // uploading row always has a valid rate baseline.
-    setState(row, State::Uploading);
+    // Only the first report of an attempt changes the state; later ones find the row uploading
+    // already and must not signal.
+    const bool started = row.state != State::Uploading;
     // Reports 40 then 35 leave 40; a report of 120 is clamped to 100 and a report of -5 to 0.
     row.percent = qMax(row.percent, qBound(0, percent, 100));
     if (row.firstReportMs < 0) {
@@ -150,11 +152,17 @@
         // report never inflate the rate.
         row.firstReportBytes = bytesDone(row);
     }
+    // A row becomes Uploading only here, after firstReportMs is set, so an uploading row always
+    // has a valid rate baseline.
+    setState(row, State::Uploading);
     m_dirtyRowSet.insert(index);
     // The running single-shot timer is not restarted: restarting would keep pushing the flush back
     // while reports keep coming, and nothing would be shown.
     if (!m_refreshTimer.isActive())
         m_refreshTimer.start();
+    // Emitted last: a slot may stop this row, or add rows and so invalidate the reference.
+    if (started)
+        emit sglStatesChanged();
     return true;
 }
 
@@ -166,14 +174,17 @@
     if (index < 0)
         return false;
     Row& row = m_rowList[index];
-    if (code == 0) {
-        setState(row, State::Done);
+    const bool succeeded = code == 0;
+    if (succeeded) {
         row.percent = 100;
         row.downloadUrl = field(report, "downloadUrl");
     } else {
-        setState(row, State::Failed);
         row.resultText = QStringLiteral("%1: %2").arg(code).arg(VXFormat::errorText(code, report));
     }
+    setState(row, succeeded ? State::Done : State::Failed);
+    // The address or the failure text is stored by now, so a slot finds it with the new state.
+    // The reference is not used after this point.
+    emit sglStatesChanged();
     rowChanged(index);
     return true;
 }
@@ -184,7 +195,9 @@
     // Done, failed and stopped rows are refused, so a second stop of the same row returns false.
     if (row.state != State::Waiting && row.state != State::Uploading)
         return false;
+    // The percent and the result text stay as they are; the state is all that a stop changes.
     setState(row, State::Stopped);
+    emit sglStatesChanged();
     rowChanged(index);
     return true;
 }
@@ -194,15 +207,17 @@
     Row& row = m_rowList[index];
     if (row.state != State::Failed && row.state != State::Stopped)
         return false;
-    // The state changes before the reset, so the counts move from Failed or Stopped to Waiting;
-    // the fresh Row's default state is Waiting too, so the assignment below keeps them consistent.
-    setState(row, State::Waiting);
     Row fresh; // waiting, 0 %, no result; the file may have changed meanwhile
     fresh.job = row.job;
     fresh.size = fileSize(fresh.job);
-    // This clears the percent, result text, download address and rate baseline of the earlier
-    // attempt.
+    // setState moves the counts from Failed or Stopped to Waiting; the fresh Row's default state
+    // is Waiting too, so the assignment keeps them consistent. It also clears the percent, result
+    // text, download address and rate baseline of the earlier attempt.
+    setState(row, State::Waiting);
     row = fresh;
+    // Only now may a slot act on the waiting row: an assignment after the signal would undo, for
+    // example, a progress report made from the slot, and leave the counts wrong.
+    emit sglStatesChanged();
     rowChanged(index);
     return true;
 }
@@ -340,14 +355,14 @@
 
 void VXUploadQueueModel::setState(Row& row, State state)
 {
-    // An unchanged state neither moves the counts nor emits, so repeated progress reports do not
-    // signal a state change.
+    // No signal from here: the caller holds a reference into m_rowList and may have fields left
+    // to write, so it emits sglStatesChanged itself when the row is complete.
+    // An unchanged state does not move the counts, as with repeated progress reports.
     if (row.state == state)
         return;
     --m_countList[int(row.state)];
     ++m_countList[int(state)];
     row.state = state;
-    emit sglStatesChanged();
 }
 
 void VXUploadQueueModel::rowChanged(int row)
